The fuzz target of the network walk spells out the same steps twice. The forward pass, prediction and back-propagation of a sample appear once for the lone sample and again for the epoch, where the tables go unchecked before the last row is read. Both copies duplicate a whole activation table to predict from one row. The team's options are a bare positional list, and samples are cut from the input with hand-kept offsets. Please make these parts say what they mean, with the same table checks in both walks and the same samples taken from any input.

The job of this target is to compare two ways of training: the separate steps, and the epoch that `addestra` runs. The separate steps are the reference, so they should be the easiest part to read and trust. Today they are written twice, in `percorsa` and inside the loop of `epoca`, and the two versions are not equally careful.

In `percorsa`, the table from `elabora_sigmoidi` is checked with `conforme`, every activation is checked to be NaN or between 0 and 1, and the table from `elabora_gradienti` is checked too. In `epoca`, none of this happens: the loop takes `A`, copies it into `uscita` and calls `uscita.back()` at once. `elabora_sigmoidi` returns an empty table when it refuses a network or runs out of memory for the table, and `back()` on an empty vector is undefined behaviour. The main function calls `epoca` before `percorsa`, so on an input with two whole samples the unchecked version runs first. If a refusal happened there, the finding would be a confusing crash instead of a named failed check.

I therefore want one function that takes a sample through the steps up to the correction and carries the checks with it. It returns the two tables and whether the prediction is right, in a small struct `Passo`. The correction stays with the caller, because `percorsa` has work to do between the two: it offers `aggiorna_pesi` a shortened table in place of each good one, and verifies that the network's bits do not change. A helper that also corrected the weights would leave no room for that.

The prediction has its own awkwardness. `previsione_softmax` applies the softmax in place, so the row must be copied before the call, since the activation table is still needed for the correction. Both places copy the whole table to protect that one row. Copying only `passo.A.back()` is enough, and a short comment gives the reason for the copy. The call to `back()` is sound there: a network that can be walked has at least one layer, and `conforme` has just confirmed that the table has as many rows as the network has layers. A last layer without perceptrons also stays fine, because `previsione_softmax` answers -1 for an empty row, which no label equals.

In `percorsa` the prediction now happens before the correction instead of after it. That changes nothing, since it depends only on the activation table and the label, and neither is touched by the correction. In `epoca` the prediction used to come before the back-propagation and now comes after it, which is equally harmless because the softmax works on a separate row. The comparison with `addestra` on the lone sample keeps its exact form and still uses the name `giusta`.

The epoch also counts right answers into `corrette`, only to ask twice whether the count equals `campioni.size()`. The question both checks ask is whether every sample was predicted right, which is what `addestra` returns. A boolean `perfetta`, which starts true and is combined with each sample's `giusta`, says this directly. The two forms would differ from `addestra` only on an empty list, which it calls imperfect, but `epoca` is called only with at least two samples. With two samples of which one is wrong, `corrette` is 1 and `1 == 2` gives false; under the new form `true && false` gives false as well.

The options of the team are the least readable line of all: `{2 + scelta % 4, 1 + scelta / 4 % 3, false, -1}` needs `OpzioniSquadra` open beside it. Designated initializers put the field names next to the values, and the program already relies on C++20 through `std::span`. I keep `cedi_dopo` at -1 even though that is its default, because both it and `a_tempo` matter to this check: the team must train the epoch itself and not hand it over to the engine. For a label of 13 both forms give 3 members and a `primo_condiviso` of 1. The fields not named keep their defaults, as they do now.

The last part is how samples are cut from the input. The main function keeps an offset `usati`, subtracts it from `dimensione` for the first sample, then walks a second offset `da` through a loop whose condition mixes the end of the input with the limit of four. One span over the input and a second over what follows the network remove both offsets. `primo_campione` takes the sample at the start of a span, zero-padded, and `campioni_interi` works out from the length how many whole samples there are, then takes them one after the other.

The samples must come out identical, because any saved input should keep its meaning. Take a network of one layer with one perceptron and no weights, which takes 20 bytes: three int32 counts and one bias. With 1690 bytes of input, the present loop accepts offsets 20 and 805 and stops at 1590, because 1590 + 785 is 2375. The new code has 1670 bytes left, and 1670 / 785 truncates to 2, starting at the same two places. With 320 bytes of input there are 300 left: both forms find no whole sample, so the epoch is skipped, and both copy 300 bytes into the lone sample and leave its other 485 bytes at zero.

`subspan` requires an offset no larger than the span, so I put a check on `usati` before it. The condition should always hold: a network that decodes has been read from those bytes, and `codifica_rete` gives the bytes of its weight file. If the two ever disagreed, today's subtraction would wrap around and the copy would start beyond the input, so a named failure is more useful. I keep `codifica_rete` rather than asking for the size alone, because the target then goes on exercising the encoder on each network that loads.

I considered gathering the steps in a helper that takes a list of samples, with `percorsa` passing a list of one. That would hide the tables that `percorsa` needs for its refusals. I also considered viewing the bytes directly as `Immagine` objects instead of copying them, but the padded sample needs a buffer of its own anyway, and `Dataset` owns a vector. Copying with `memcpy` stays the simple and well-defined choice.

No check is lost. The shape and range checks move into the shared function, so they now cover each sample of the epoch as well as the lone one. They should hold there too, since a sigmoid output is NaN or within 0 and 1 whatever the weights have become. What is worth pinning down when running the target is the boundary of the input length: nothing after the network, one byte less than two samples, exactly two samples, and more than four. These should give no epoch, no epoch, an epoch of two and an epoch of four, as they do now.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "comune.h"
@@ -37,6 +38,25 @@
     return true;
 }
 
+// One sample's separate steps up to its correction, which is left to the caller.
+struct Passo {
+    TabellaLayer A, D;
+    bool giusta = false;  // whether the prediction is the label
+};
+
+Passo passo_di(const ReteNeurale& rete, const Immagine& campione) {
+    Passo passo;
+    passo.A = elabora_sigmoidi(rete, campione);
+    VERIFICA(conforme(rete, passo.A));
+    for (const auto& riga : passo.A)
+        for (double y : riga) VERIFICA(std::isnan(y) || (y >= 0.0 && y <= 1.0));
+    passo.D = elabora_gradienti(rete, campione.label, passo.A);
+    VERIFICA(conforme(rete, passo.D));
+    std::vector<double> uscita = passo.A.back();  // a copy: the softmax is applied in place
+    passo.giusta = previsione_softmax(uscita) == campione.label;
+    return passo;
+}
+
 // A network that can't be walked: no step may use it or change it.
 void rifiutata(ReteNeurale& rete, const Immagine& campione) {
     const auto prima = impronta(rete);
@@ -52,12 +72,7 @@
 void percorsa(ReteNeurale& rete, const Immagine& campione) {
     ReteNeurale per_epoca = rete;
 
-    const TabellaLayer A = elabora_sigmoidi(rete, campione);
-    VERIFICA(conforme(rete, A));
-    for (const auto& riga : A)
-        for (double y : riga) VERIFICA(std::isnan(y) || (y >= 0.0 && y <= 1.0));
-    const TabellaLayer D = elabora_gradienti(rete, campione.label, A);
-    VERIFICA(conforme(rete, D));
+    const auto [A, D, giusta] = passo_di(rete, campione);
 
     // Tables that don't fit are refused and change nothing.
     TabellaLayer corta = A;
@@ -71,8 +86,6 @@
     VERIFICA(!difetto_di_forma(rete));
 
     // One epoch on the sample alone is the same walk: the same prediction, the same bits.
-    TabellaLayer uscita = A;
-    const bool giusta = previsione_softmax(uscita.back()) == campione.label;
     VERIFICA(addestra(per_epoca, Dataset{{campione}}) == giusta);
     VERIFICA(impronta(per_epoca) == impronta(rete));
 }
@@ -80,49 +93,65 @@
 // The epoch over the samples must equal, bit for bit, the steps of each sample in turn.
 void epoca(const ReteNeurale& rete, const std::vector<Immagine>& campioni) {
     ReteNeurale passo_per_passo = rete;
-    size_t corrette = 0;
+    bool perfetta = true;
     for (const Immagine& campione : campioni) {
-        const TabellaLayer A = elabora_sigmoidi(passo_per_passo, campione);
-        TabellaLayer uscita = A;
-        if (previsione_softmax(uscita.back()) == campione.label) ++corrette;
-        const TabellaLayer D = elabora_gradienti(passo_per_passo, campione.label, A);
+        const auto [A, D, giusta] = passo_di(passo_per_passo, campione);
+        perfetta = perfetta && giusta;
         aggiorna_pesi(passo_per_passo, A, D, campione);
     }
     ReteNeurale per_epoca = rete;
-    VERIFICA(addestra(per_epoca, Dataset{campioni}) == (corrette == campioni.size()));
+    VERIFICA(addestra(per_epoca, Dataset{campioni}) == perfetta);
     VERIFICA(impronta(per_epoca) == impronta(passo_per_passo));
     // And so must the team, whatever its size and the layers it splits; the first sample's label
     // picks them.
     const int32_t scelta = campioni[0].label;
     ReteNeurale in_squadra = rete;
     {
-        const SquadraForzata squadra({2 + scelta % 4, 1 + scelta / 4 % 3, false, -1});
-        VERIFICA(addestra(in_squadra, Dataset{campioni}) == (corrette == campioni.size()));
+        const OpzioniSquadra opzioni{.membri = 2 + scelta % 4,
+                                     .primo_condiviso = 1 + scelta / 4 % 3,
+                                     .a_tempo = false,
+                                     .cedi_dopo = -1};
+        const SquadraForzata squadra(opzioni);
+        VERIFICA(addestra(in_squadra, Dataset{campioni}) == perfetta);
     }
     VERIFICA(impronta(in_squadra) == impronta(passo_per_passo));
+}
+
+// The sample at the start of the bytes, zero-padded when they are fewer than a whole one.
+Immagine primo_campione(std::span<const uint8_t> byte) {
+    Immagine campione{};
+    std::memcpy(&campione, byte.data(), std::min(sizeof campione, byte.size()));
+    return campione;
+}
+
+// The whole samples the bytes hold, one after the other, at most `massimo`.
+std::vector<Immagine> campioni_interi(std::span<const uint8_t> byte, size_t massimo) {
+    std::vector<Immagine> campioni(std::min(massimo, byte.size() / sizeof(Immagine)));
+    for (Immagine& campione : campioni) {
+        campione = primo_campione(byte);
+        byte = byte.subspan(sizeof campione);
+    }
+    return campioni;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
-    Risultato<ReteNeurale> letta = decodifica_rete({dati, dimensione});
+    const std::span<const uint8_t> byte{dati, dimensione};
+    Risultato<ReteNeurale> letta = decodifica_rete(byte);
     if (!letta) return 0;
     ReteNeurale& rete = *letta;
 
     const size_t usati = codifica_rete(rete).size();
-    Immagine campione{};
-    const size_t byte_campione = std::min(sizeof campione, dimensione - usati);
-    std::memcpy(&campione, dati + usati, byte_campione);
+    VERIFICA(usati <= byte.size());
+    const std::span<const uint8_t> resto = byte.subspan(usati);
+    const Immagine campione = primo_campione(resto);
 
     if (difetto_di_forma(rete)) {
         rifiutata(rete, campione);
         return 0;
     }
-    std::vector<Immagine> campioni;
-    for (size_t da = usati; da + sizeof campione <= dimensione && campioni.size() < 4; da += sizeof campione) {
-        campioni.emplace_back();
-        std::memcpy(&campioni.back(), dati + da, sizeof campione);
-    }
+    const std::vector<Immagine> campioni = campioni_interi(resto, 4);
     if (campioni.size() >= 2) epoca(rete, campioni);
     percorsa(rete, campione);
     return 0;
